When a parameterised case of the SQL rewriter test fails, the report identifies its parameter only by an index and a dump of raw bytes. The input statement is missing, and a slip in one blank or letter must be found by eye. A failing case should show its input, where the output first departs from the expected text, and the short date format in force.

`RewriteCase` holds two `const char*` members and has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it shows `GetParam()`, which on a 64-bit build is a 16-byte object made of two addresses. Those addresses say nothing about the statement and can change between runs. The assertion itself compares `rewriter.Rewrite(GetParam().sql)` with `GetParam().expected`, so a failure prints the output and the expected text but never the value of `sql`. The reader has to count through the value list to find which statement was rewritten.

The smallest remedy for the parameter is a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It helps wherever the framework prints the parameter, whereas a message on the assertion alone would leave the byte dump in place. I pass both members through `::testing::PrintToString` as `std::string`, so they come out quoted and a line break appears as an escape instead of splitting the report. A descriptive name for each case would also identify it, but it would touch each entry and still not show the SQL.

The comparison is exact, and these statements can be long and differ in a single character. I add `FirstDifference`, which uses the four-iterator `std::mismatch` and reports the zero-based offset and the rest of each text from there. The four-iterator form matters because one text may be a prefix of the other, and then the shorter remainder prints as an empty quoted string. The assertion also reports `ShortDateFormat`, because that setting is process-wide and `Rewrite` reads dates according to it. If the format shown is the intended one, a wrong day number points to the rewriter and not to leftover global state.

Take the input `WHERE FEC_PROC >= '05/03/2024 12:00:00'`, and suppose a fault in the rewriter lost the time, giving `WHERE FEC_PROC >= 45356` where `WHERE FEC_PROC >= 45356.5` is expected. The present assertion fails with those two texts and the byte dump. The new one adds offset 23, with got `""` and expected `".5"`, while the parameter shows the quoted input. If instead `WHERE FEC_PROC = '05/03/2024'` were read month first, the output would hold 45415 where 45356 is expected, and the message would give offset 19 with got `"415"` and expected `"356"`.

The check stays as strict as it is: it still compares the whole output with the whole expected text. The extra message is built only when the assertion fails, so the offset is always a real difference. No separate test is needed for the helpers, although breaking one expected text locally is a sensible way to read the report once. One thing still has to be checked: if the build's test discovery derives CTest names from the printed parameter, those names will change, while GoogleTest's own index-based names will not.

@@ -5,6 +5,10 @@
  * date format is global, which is why it is set before each case.
  */
 #include "platform/server/SqlDialectRewriter.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
     const char* sql;
     const char* expected;
 };
+
+// GoogleTest calls this to show GetParam(); without it the report holds only the bytes of the two
+// pointers. PrintToString quotes the text and escapes line breaks.
+void PrintTo(const RewriteCase& rewriteCase, std::ostream* out) {
+    *out << "sql " << ::testing::PrintToString(std::string(rewriteCase.sql)) << ", expected "
+         << ::testing::PrintToString(std::string(rewriteCase.expected));
+}
+
+// Tells where two differing texts part, counted from 0, and shows the rest of each from there. A
+// lost blank or a changed letter is hard to find by eye in a long statement.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at offset " + std::to_string(actualAt - actual.begin()) + ": got " +
+           ::testing::PrintToString(std::string(actualAt, actual.end())) + ", expected " +
+           ::testing::PrintToString(std::string(expectedAt, expected.end()));
+}
 
 class SqlDialectRewriterTest : public ::testing::TestWithParam<RewriteCase> {
 protected:
@@ -29,7 +50,11 @@
 // converted too, but 10/2/5 beside VAL_TRAN stays a division, and so does 1 / 2 / 2024 written
 // with blanks.
 TEST_P(SqlDialectRewriterTest, BringsTheStatementToSqlite) {
-    EXPECT_EQ(rewriter.Rewrite(GetParam().sql), GetParam().expected);
+    const std::string expected = GetParam().expected;
+    const std::string actual = rewriter.Rewrite(GetParam().sql);
+    // The format is global, so a wrong day number may come from it and not from the rewriter.
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << "\nshort date format in force: "
+                                << FormatSettings().ShortDateFormat;
 }
 
 // 05/03/2024 is day 45356, 01/01/2024 day 45292, 31/01/2024 day 45322.
